Reading the stored form of the time intervals depends on the C++ global locale. If that locale groups digits with commas, the comma between two intervals can be taken as part of a number. Stored periods are then lost, or two are read as one much longer period, and blackout hours no longer match what was saved. The stored text should be read the same way under any global locale. Writing and reading should also agree on the separators from a single definition. Which texts are accepted under the default locale, the return values and the stored format must stay as they are.

parse builds a std::istringstream over the text and pulls the numbers out with operator>>. A newly constructed stream takes the C++ global locale, and integer extraction consults the numpunct facet of that locale. If the facet defines a thousands separator and a grouping, the separator is accepted inside a number. The stored form uses a comma between intervals, and a comma is also the usual grouping character in English-language locales. One character therefore has two meanings, and the stream sees it before parse does.

Take the text "0-900,100-200" under a global locale that groups digits in threes with commas. The first extraction gives 0, and the dash is consumed. The second extraction then reads "900,100" as a correctly grouped number, so second becomes 900100. parse stores the interval 0 to 900100, finds a dash where it looks for a comma, and returns true. The list now holds one interval that covers the whole day, and the return value gives no hint of it.

The text "10800-14400,79200-0" goes wrong differently under the same locale. The second extraction runs over "14400,79200", whose digit groups do not fit the grouping, so the stream sets failbit. parse returns false before it has pushed anything, and the list stays empty. Both periods are gone, including the first, which is perfectly well formed. Under the classic locale the same text gives two intervals and true.

This only happens if some part of the process installs such a locale through std::locale::global; a plain setlocale call does not change what a new stream picks up. Whether the program or one of its libraries does so still has to be checked. Even so, a persisted format should not depend on that state. The index code asks isActiveNow whether a period is in force, so a misread list probably ends up as work running, or held back, at the wrong hours.

The smallest remedy is to imbue the stream with std::locale::classic(), and that would cure both examples. I prefer to drop the stream, because the grammar is tiny: numbers, a dash and a comma. With a stream, the rules for white space, signs and range come from library facets and state flags, and correct reading depends on nobody forgetting one imbue call. A small reader that walks over the string states those rules in one place and has no locale to consult.

I also considered the standard conversion functions. std::from_chars ignores locales, but it needs C++17 and neither skips leading white space nor accepts a plus sign, so I would still have to wrap it to keep today's inputs working. std::strtol brings in the C locale, a long whose width varies between platforms, and errno for overflow. For decimal 32-bit numbers, a digit loop is shorter than the handling around either of them.

The reader, StoredTextReader, is local to this source file and has two operations. readNumber skips the six classic white space characters, takes an optional sign, and collects decimal digits. take consumes one expected character and skips nothing before it. That difference matters: "10800 -14400" has to keep failing at the space before the dash, while "10800- 14400" has to keep working. The loop in parse keeps its shape, and only the calls that fetch a number or a separator are different.

The range check needs some care. Stream extraction into an int32_t fails when the value does not fit, and the comment in parse promises that such a number counts as no number. readNumber collects the magnitude in an int64_t and gives up as soon as it passes the limit, so the accumulator cannot overflow however many digits follow. The limit is 2147483647 for a positive number and one more for a negative one, which keeps -2147483648 readable. Giving up in the middle of the digits is harmless, since parse returns immediately after a failed number.

Signs stay accepted even though a time of day has no use for them. Today "+5-10" gives the interval 5 to 10, and "1--2" gives 1 to -2, because the dash is consumed first and the extraction then takes the minus sign. Rejecting either would be a separate decision about validation, and it could change how an existing setting loads. A sign without digits remains a failure, just as it is for the stream.

The return values need the same attention. A missing first number returns true with an empty list, and this includes the empty text. A missing dash or a missing second number returns false, and so "1-2,3" keeps 1-2 and returns false. Any character other than a comma after a complete interval ends the reading with true, as does the end of the text. At the end of the text take returns false, which matches the failed get in the stream version in both positions.

storedText does not suffer from the locale problem, because std::to_string on an integer inserts no grouping. It does spell the comma and the dash as its own literals, however, separately from those in parse. I want both functions to use the same two named constants, so that the format is defined once. The characters written are the same, so a list holding 10800 to 14400 still becomes "10800-14400". The display text is a separate format and should not be tied to these constants. With the stream gone, sstream has no purpose here, and limits is needed for the range check.

A test should install a global locale whose custom numpunct facet returns a comma and groups of three, and restore the previous locale afterwards. A custom facet avoids relying on which named locales a machine has. Under it, "0-900,100-200" should give two intervals, 0 to 900 and 100 to 200, and "10800-14400,79200-0" should give its two intervals with true. Under the default locale I would pin the edges: both 32-bit limits, one step beyond each, a leading plus sign, white space before a number and before a dash, and a trailing comma.

@@ -2,16 +2,72 @@
  * Tests whether a local time of day lies in one of a list of second ranges, and turns that list
  * into display text, stored text and back. The questions about the present pass down a chain: the
  * clock gives a time value, that becomes local seconds since midnight, and one loop compares them
- * with the list. The ranges stay as they were added, in order and unsorted.
+ * with the list. The ranges stay as they were added, in order and unsorted. The stored text is a
+ * saved format, so it is read without streams: the global locale must not change its meaning.
  */
 #include "tools/timeIntervals.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
-#include <sstream>
 
 namespace tools {
+
+namespace {
+
+// The separators of the stored form, shared by storedText and parse.
+constexpr char kRangeSeparator = '-';
+constexpr char kListSeparator = ',';
+
+// Reads the parts of the stored form from left to right, independently of any locale. A stream
+// would accept the digit grouping of the global locale, and where that is a comma, "900,100"
+// would be one number. The text must outlive the reader.
+class StoredTextReader {
+public:
+    explicit StoredTextReader(const std::string& text) : text_(text) {}
+
+    // Skips white space, then reads an optional sign and decimal digits. False when there is no
+    // digit or the number does not fit in 32 bits; value is then left alone.
+    bool readNumber(int32_t* value) {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+        bool negative = false;
+        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+            negative = text_[pos_] == '-';
+            ++pos_;
+        }
+        // The negative range reaches one further than the positive one.
+        int64_t limit = std::numeric_limits<int32_t>::max();
+        if (negative) ++limit;
+        int64_t magnitude = 0;
+        bool anyDigit = false;
+        for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_) {
+            magnitude = magnitude * 10 + (text_[pos_] - '0');
+            if (magnitude > limit) return false;
+            anyDigit = true;
+        }
+        if (!anyDigit) return false;
+        *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+    // Consumes the next character if it is the expected one; no white space is skipped.
+    bool take(char expected) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 TimeIntervals::TimeIntervals() : intervals_{{0, 86400}} {}
 
@@ -73,9 +129,9 @@
 std::string TimeIntervals::storedText() const {
     std::string out;
     for (size_t i = 0; i < intervals_.size(); ++i) {
-        if (i) out += ',';
+        if (i) out += kListSeparator;
         out += std::to_string(intervals_[i].start);
-        out += '-';
+        out += kRangeSeparator;
         out += std::to_string(intervals_[i].end);
     }
     return out;
@@ -84,21 +140,20 @@
 // Text that does not begin with a number, the empty text included, gives an empty list and true.
 bool TimeIntervals::parse(const std::string& text) {
     intervals_.clear();
-    // Stream extraction: leading white space is skipped before each number,
+    // Leading white space is skipped before each number,
     // and a number out of the 32-bit range counts as no number.
-    std::istringstream in(text);
+    StoredTextReader in(text);
     int32_t first = 0, second = 0;
-    char c = 0;
-    if (!(in >> first)) return true;
+    if (!in.readNumber(&first)) return true;
     for (;;) {
         // The dash must follow the first number directly: "10800 -14400" fails here.
-        if (!in.get(c) || c != '-') return false;
-        if (!(in >> second)) return false;
+        if (!in.take(kRangeSeparator)) return false;
+        if (!in.readNumber(&second)) return false;
         intervals_.push_back({first, second});
         // After a complete interval, anything but a comma ends the reading with success. "1-2,3"
         // keeps 1-2 but returns false, as the second interval has no dash.
-        if (!in.get(c) || c != ',') return true;
-        if (!(in >> first)) return true;
+        if (!in.take(kListSeparator)) return true;
+        if (!in.readNumber(&first)) return true;
     }
 }
 
